Several tween timing tests pass even when the behaviour they describe is broken. The pause, time-scale, throwing-callback and callback-started tests check only that the value ends on its target, which also holds if the tween ends too early. The default-loop test relies on the final position to rule out Yoyo, yet three cycles end on the target under both loop types. The endless-loop limits and the check on completing an endless pulse accept a scale that never moves. Make these tests fail when those behaviours break, keeping the existing expectations, because a regression there would go unnoticed today.

The weakness these tests share is that they read a resting value and treat it as evidence about time. A tween that has ended keeps its target value, so `EXPECT_EQ(t.LocalPosition().x, 1.0f)` after some number of frames says that the tween ended by then. It does not say that the tween was still running one frame earlier. Wherever the comment claims an exact count, the assertion has to look at both sides of the last frame.

The pause test shows this well. The tween lasts 18 frames, five have run when it is paused, 40 more pass, and then 13 frames follow `Play()`. Suppose the paused frames did count towards progress while the value was held. At `Play()` the tween would have 45 frames behind it, finish in the next step, and rest at 1. The present check reads 1.0 after 13 frames and passes, although its comment says that the 40 paused frames must not count.

With the new lines, the same faulty tween is asked whether it is active after 12 of the 13 frames. It is not, so the test fails. A correct tween has 17 frames of progress at that point, is still active, and ends in the following step. I also compare `Elapsed()` before and after the pause, since it is documented as seconds played. That catches hidden progress directly, even before the tween resumes.

The time-scale test has the same hole, and its comment goes further by saying that ending exactly now shows that the held frames added nothing. The final position cannot show that. After the scale returns to 1, the scaled tween has 15 frames left, so I want it active after 14 and inactive after the 15th. I also compare its elapsed time across the hold.

The unscaled tween in that test deserves the same treatment. The present 18 held frames are more than it needs, because it also ran three frames before the hold. Headless frames are a fixed 1/60 s and unscaled time ignores the scale, so it should end in the 15th held frame. I check that, then run three further held frames so that the hold keeps its length of 18 frames and the existing checks on both objects still apply.

Four tests need this check of the last frame, five times in all, so a small helper is justified. `StepToTheEnd` steps all but one frame, expects the tween to be active, steps once more, and expects it to be inactive. It takes a name for the failure message, because one test uses it for two tweens and a failure inside a shared function would otherwise not say which tween was wrong. It takes the world as a parameter so that it can stay a free function rather than a change to the fixture.

The test where a callback starts `next` already checks that the new tween has zero elapsed time in the frame of its creation. Its comment then says that the new tween needs its full six frames, but the code checks only that x is 0 after six. A tween that finished in two frames would pass. I now check that x is still 1 at creation, that one step gives one frame of elapsed time and an intermediate value, and that the tween ends in the last of the five remaining frames.

The throwing-callback test allows one frame more than an 18-frame tween needs. That spare frame hides the very fault worth catching: if the exception made the healthy tween miss its step in the frame of the throw, it would still finish 18 frames later and x would be 1. The header says that a throw ends that tween, so the other one should advance normally. I therefore expect `healthy.Elapsed()` to be `kFrame` after the first step, and the end to come exactly 17 frames later.

The loop-type test has a different error, one of arithmetic. It gives `SetLoops(3)` without a type and samples after 45 frames, where both loop types read 0.5. Its comment leaves the distinction to the final position. With Yoyo, however, the cycles run to 1, back to 0, and to 1 again, so the final position is 1 under both types. If the default became Yoyo, this test would pass unchanged.

Sampling away from the middle solves it. At frame 36 the second cycle is a fifth done, so a restarting linear tween reads 0.2 while Yoyo reads 0.8. From there to frame 45 the restarting value must rise, while Yoyo would fall. The sample at 0.5 and the loop count of 1 stay. I also add a second object with two cycles, because an even count ends at 1 only when it restarts, and Yoyo would leave it at 0. It needs 12 frames and gets 31, so it also shows that the value rests there.

I considered using the exact-end check on the three-cycle tween too, but 1/60 is not exactly representable as a float and the sum over 90 frames could fall slightly short of 1.5 s. Expecting the tween to be active at frame 89, with two loops completed, is safe because a whole frame is still missing. The stretch to frame 120 keeps the slack at the other end. The exact checks are confined to tweens of at most 18 frames, whose final values the tests already expect after that many frames.

The endless-loop test checks that the scale lies between 1 and 1.2. The scale starts at 1, so a tween that counted its loops and reported its elapsed time without writing anything would satisfy both limits. After those 10 s I let four more cycles run and read the scale at each turn, expecting 1.2 and 1 alternately. A tolerance of 0.01 absorbs accumulated rounding, since a turn may fall marginally to one side of a frame, yet it is small against the travel of 0.2.

Completing the endless pulse has a related blind spot. The expected result is a scale of 1, which is also the starting scale, and only a trailing comment says that the pulse is on its way back. If it had never moved, the check would pass. I assert beforehand that one loop has completed and that the scale lies strictly between 1 and 1.2. Afterwards I check that the pulse is inactive and that another cycle's worth of frames leaves the scale at 1.

These are expectations about behaviour that the tween interface already documents, so no tween code has to change with them. Each existing assertion stays, and the comments that promised more than their checks delivered are reworded to match what is now tested. What remains to confirm is a run of the whole suite, in particular that the unscaled tween ends in the frame I derive from the fixed headless step.

@@ -41,6 +41,15 @@
             .OnStepComplete([this] { ++stepComplete; });
     }
 };
+
+// Steps `frames` frames and expects the tween to end in the last of them, not sooner. The value
+// alone cannot show this: a tween that ended too early rests on the same target.
+void StepToTheEnd(engine::World& world, const Tween& tween, int frames, const char* name) {
+    world.StepFrames(frames - 1);
+    EXPECT_TRUE(tween.IsActive()) << name << " ended before frame " << frames;
+    world.Step();
+    EXPECT_FALSE(tween.IsActive()) << name << " still runs after frame " << frames;
+}
 
 // ---- kill and complete ----
 
@@ -112,9 +121,17 @@
     // Endless loops have no last cycle, so completion ends the one in progress. After 22 frames
     // that is the second, which leads back to the starting scale of 1.
     const Tween pulse = Tween::LocalScale(endless, 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo);
-    world.StepFrames(Frames(0.3f) + 4);  // on its way back
+    world.StepFrames(Frames(0.3f) + 4);
+    // The scale also began at 1, so the result below counts only if the pulse is away from 1 now,
+    // on its way back.
+    ASSERT_EQ(pulse.CompletedLoops(), 1);
+    ASSERT_GT(endless.LocalScale().x, 1.0f);
+    ASSERT_LT(endless.LocalScale().x, 1.2f);
     pulse.Complete();
     EXPECT_EQ(endless.LocalScale(), Vector3(1.0f));
+    EXPECT_FALSE(pulse.IsActive());
+    world.StepFrames(Frames(0.3f));
+    EXPECT_EQ(endless.LocalScale(), Vector3(1.0f)) << "no further cycle follows";
 }
 
 // ---- loops and delays ----
@@ -146,15 +163,35 @@
     Transform& t = Make("Belt");
     // No loop type is given, so this also shows that restarting is the default.
     const Tween tween = Tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3);
-    // 45 frames are one full cycle of 30 plus half of the next, hence x near 0.5 with one loop
-    // completed. Yoyo would give 0.5 here too; the final position tells them apart from a jump
-    // back.
-    world.StepFrames(Frames(0.5f) + Frames(0.25f));
+    const int cycle = Frames(0.5f);
+    const int early = cycle + Frames(0.1f);
+    const int middle = cycle + Frames(0.25f);
+    // One full cycle of 30 frames plus a fifth of the next. A jump back to the start gives 0.2
+    // here, while Yoyo, returning from 1, would give 0.8.
+    world.StepFrames(early);
+    float last = t.LocalPosition().x;
+    EXPECT_NEAR(last, 0.2f, 1e-3f);
+    // On to the middle of the second cycle. Both loop types pass 0.5 there, but only a restarted
+    // cycle gets there by rising.
+    for (int frame = early + 1; frame <= middle; ++frame) {
+        world.Step();
+        EXPECT_GT(t.LocalPosition().x, last) << "frame " << frame;
+        last = t.LocalPosition().x;
+    }
     EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-3f);
     EXPECT_EQ(tween.CompletedLoops(), 1);
-    // The whole tween needs 90 frames and this reaches 120. The surplus shows that after the last
-    // cycle the value rests on the target instead of jumping to the start.
-    world.StepFrames(Frames(1.25f));
+    // One frame short of the 90 that three cycles need.
+    world.StepFrames(3 * cycle - 1 - middle);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    // Three cycles end on the target under either loop type. Two do so only by restarting; Yoyo
+    // would bring this one back to 0.
+    Transform& pair = Make("Pair");
+    Tween::LocalMoveX(pair, 1.0f, 0.1f).SetLoops(2);
+    // Reaches frame 120. The surplus shows that after the last cycle the values rest on the target
+    // instead of jumping to the start.
+    world.StepFrames(1 + cycle);
+    EXPECT_EQ(pair.LocalPosition().x, 1.0f);
     EXPECT_EQ(t.LocalPosition().x, 1.0f);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -174,6 +211,14 @@
     EXPECT_LE(t.LocalScale().x, 1.2f);
     // Elapsed runs on across the loops; it does not start again with each cycle.
     EXPECT_NEAR(tween.Elapsed(), 10.0f, 1e-3f);
+    // The limits above also hold for a scale that never leaves 1, so four more cycles are read at
+    // their turns. The tolerance covers a turn that falls just beside a frame.
+    for (int cycle = 101; cycle <= 104; ++cycle) {
+        world.StepFrames(Frames(0.1f));
+        const float turn = cycle % 2 == 1 ? 1.2f : 1.0f;
+        EXPECT_NEAR(t.LocalScale().x, turn, 0.01f) << "end of cycle " << cycle;
+    }
+    EXPECT_TRUE(tween.IsActive());
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndReadsItWhenTheDelayEnds) {
@@ -212,18 +257,22 @@
     const Tween unscaled = Tween::LocalMoveX(menu, 1.0f, 0.3f).SetUnscaledTime();
     world.StepFrames(3);
     const float held = game.LocalPosition().x;
-    // From here scaled frames have length 0, while unscaled time goes on. The 18 frames that
-    // follow are enough to finish the menu tween only.
+    const float heldTime = scaled.Elapsed();
+    // From here scaled frames have length 0, while unscaled time goes on. Three of 18 frames are
+    // done, so the menu tween ends in the 15th held frame, as if nothing had happened.
     engine::Time::SetTimeScale(0.0f);
-    world.StepFrames(Frames(0.3f));
+    StepToTheEnd(world, unscaled, Frames(0.3f) - 3, "menu");
+    // Three more, so the hold is as long as a whole tween.
+    world.StepFrames(3);
     EXPECT_EQ(game.LocalPosition().x, held);
+    EXPECT_EQ(scaled.Elapsed(), heldTime);
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_EQ(menu.LocalPosition().x, 1.0f);
     EXPECT_FALSE(unscaled.IsActive());
     engine::Time::SetTimeScale(1.0f);
-    // Three frames were done before the hold, so 15 remain. Ending exactly now shows that the held
-    // frames added nothing.
-    world.StepFrames(Frames(0.3f) - 3);
+    // The game tween still has its 15 frames to go. Ending in the last of them, and not before,
+    // shows that the held frames added nothing.
+    StepToTheEnd(world, scaled, Frames(0.3f) - 3, "game");
     EXPECT_EQ(game.LocalPosition().x, 1.0f);
 }
 
@@ -236,11 +285,15 @@
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_TRUE(tween.IsActive());
     const float held = t.LocalPosition().x;
+    const float heldTime = tween.Elapsed();
+    EXPECT_NEAR(heldTime, 5 * kFrame, 1e-5f);
     world.StepFrames(40);
     EXPECT_EQ(t.LocalPosition().x, held);
+    EXPECT_EQ(tween.Elapsed(), heldTime);
     tween.Play();
-    // The 13 frames left of 18; the 40 paused ones must not count.
-    world.StepFrames(Frames(0.3f) - 5);
+    EXPECT_TRUE(tween.IsPlaying());
+    // The 13 frames left of 18. If the 40 paused ones counted, the tween would end in the first.
+    StepToTheEnd(world, tween, Frames(0.3f) - 5, "resumed tween");
     EXPECT_EQ(t.LocalPosition().x, 1.0f);
 }
 
@@ -409,9 +462,14 @@
     EXPECT_EQ(victimUpdates, Frames(0.1f) - 1) << "killed before its step in the completing frame";
     ASSERT_TRUE(next.IsActive());
     EXPECT_EQ(next.Elapsed(), 0.0f) << "a tween made by a callback starts in the next frame";
+    EXPECT_EQ(t.LocalPosition().x, 1.0f) << "the new tween has not moved it yet";
     // The new tween needs its full six frames, counted from the frame after its creation, to bring
-    // x from 1 back to 0.
-    world.StepFrames(Frames(0.1f));
+    // x from 1 back to 0. The first of them leaves it on the way.
+    world.Step();
+    EXPECT_NEAR(next.Elapsed(), kFrame, 1e-6f);
+    EXPECT_LT(t.LocalPosition().x, 1.0f);
+    EXPECT_GT(t.LocalPosition().x, 0.0f);
+    StepToTheEnd(world, next, Frames(0.1f) - 1, "next");
     EXPECT_EQ(t.LocalPosition().x, 0.0f);
 }
 
@@ -451,9 +509,12 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "setter broke"));
     EXPECT_FALSE(faulty.IsActive());
     EXPECT_TRUE(healthy.IsActive());
-    // One frame more than the healthy tween still needs, so it can only fail if the exception cost
-    // it its progress.
-    world.StepFrames(Frames(0.3f));
+    // The healthy tween had its own step in the frame of the exception.
+    EXPECT_NEAR(healthy.Elapsed(), kFrame, 1e-6f);
+    EXPECT_GT(t.LocalPosition().x, 0.0f);
+    // Exactly the 17 frames it still needs, with none to spare: a step lost to the exception would
+    // leave it running at the end.
+    StepToTheEnd(world, healthy, Frames(0.3f) - 1, "healthy");
     EXPECT_EQ(t.LocalPosition().x, 1.0f);
 }
 
